The comparisons of look angles and of range and Doppler with the python3-skyfield reference files print only the number of rows and the greatest absolute difference over the whole file. While the checks pass, that figure does not say which satellite it belongs to, at what time it occurs, or whether our value lies above or below the reference. After the existing summary line, we want a breakdown by satellite: rows, mean signed difference, and the worst signed difference with its time. The existing tolerances must stay as they are.

Both reference comparisons work the same way today. Each row of the file yields two differences, each difference is checked against a tolerance, and its absolute value goes into a running maximum: worst_el and worst_az for the look angles, worst_km and worst_ppm for the range. At the end one printf gives the row count and the two maxima. The row behind a maximum is forgotten as soon as std::max returns.

A failing row does identify itself, because the checks stream line into the failure message. The gap is in the passing case. If the greatest elevation difference grows from 0.002 to 0.008 degrees after a change to the propagation, everything stays green below the 0.01 limit, and the printed figure gives no hint whether one satellite has drifted or all of them have moved a little. That is the moment when the summary should help.

A further loss is the sign. The differences go through std::fabs before anything is stored, so a constant offset and a scatter around zero look alike. For these figures the distinction matters: an offset of one sign over many rows suggests a wrong constant or time scale, while alternating signs suggest rounding. A mean of signed differences next to the worst one separates the two cases cheaply.

I therefore want a small accumulator that is fed the catalogue number, the Unix time and the signed difference of each row, and that keeps per satellite the row count, the sum, and the worst difference with its time. I call it DeviationTable, with a plain Deviation record per satellite. Each comparison owns two of them, one per figure, which replace the two running maxima.

The alternative closest to the present code is to store a copy of line beside each maximum. That would name the single worst row, but it would still hide the other satellites, and it would repeat the same if statement four times. Printing every row would show everything, but the range test alone expects more than 200 rows, and that much output buries the answer. A breakdown per satellite is short and still points to the row.

The catalogue number has to reach the callbacks. each_reference_row reads it and compares it with the fixture's, but then passes on only sats[index].sat. A FixtureSat holds both the initialised satellite and its catalogue number, so the simplest step is to pass sats[index] itself. Both callbacks then use set.sat where they used the satellite and set.catalog for the table. The comment above the helper names the callback's arguments, so it has to follow.

Keeping the sign needs care with the azimuth. The present code takes the absolute difference and replaces it by 360 minus itself when it exceeds 180. With our azimuth at 359.998 and the reference at 0.001, the raw difference is 359.997 and the present lines give 0.003. std::remainder(359.997, 360.0) gives -0.003: the same size, now with the information that we are on the anticlockwise side. The check then compares std::fabs(daz) with the unchanged 0.01.

Range and Doppler are simpler: the same subtractions lose their std::fabs, and the checks against 0.5 km and 0.05 ppm apply it instead. The EXPECT_NEAR on closing_kms is not involved. So no tolerance moves, and any row that passes today should pass afterwards.

To see the effect, take three rows of one satellite with differences +0.25, -0.5 and +0.5 at times 1000, 1060 and 1120, and one row of another satellite with -0.125 at 1000. The running maximum gives 0.5 and nothing more. The table gives, for the first satellite, 3 rows, a mean of +0.08333 and a worst of -0.50000 at 1060; for the second it gives 1 row with mean and worst both -0.12500 at 1000. On a tie in size the earlier row stays, which makes the output deterministic.

NaN deserves a decision. std::max(worst, NaN) returns worst, because the comparison is false, so today a NaN disappears from the printed maximum even though EXPECT_LT fails on it. In a table whose purpose is to point at the worst row, a NaN should win over every number and should not be displaced by a later finite value. A small exceeds function states that rule once, and it serves both the choice within a satellite and the choice among satellites.

An empty table is the other edge. If a reference file cannot be opened, no callback runs, and a line claiming a worst difference of zero for satellite 0 would mislead. The summary says that there are no rows instead. The existing first line still prints zeros in that case, as it does now, next to its row count of 0.

I keep the existing printf lines with their wording and precision, and take their maxima from the overall worst entry. Anyone who reads or searches that line finds it as before, and the breakdown follows below it. Times are printed as Unix seconds and not as calendar dates, since the third column of a reference row holds exactly that number, so the row can be found with a plain text search.

The accumulator has logic of its own, so it needs tests that do not depend on the reference data. One should use the four rows above and pin the overall worst entry as well as the complete summary text, including the sign, the tie and the order by catalogue number. Another should cover the empty table and a NaN that arrives between two finite values. The binary fractions I chose are exact in double precision, so the expected worst values need no tolerance.

I do not add any limit on the mean or on a single satellite. I do not know from the code which values would be reasonable there, and a guessed limit could fail on a correct program. As for headers, the table needs map, and algorithm appears to have served only std::max here, so it can probably go; the build will confirm that.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -306,7 +306,104 @@
 namespace tarvex {
 namespace {
 
-// Calls `row(line, sat, unix, rest)` for every row "index catalogue unix ..." of the
+// The differences of one figure from the reference over the rows of one satellite, each
+// the program's value less the reference's.
+struct Deviation {
+  int catalog = 0;
+  int rows = 0;
+  double sum = 0;
+  double worst = 0;          // the greatest in size, with its sign; the first of equals
+  long long worst_unix = 0;  // the time of its row
+};
+
+// Whether the difference `a` is greater in size than `b`; a NaN exceeds every number.
+bool exceeds(double a, double b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || std::fabs(a) > std::fabs(b);
+}
+
+// Collects the differences of one figure by satellite, so that a summary says where the
+// agreement is poorest and to which side, not only how poor it is.
+class DeviationTable {
+ public:
+  void add(int catalog, long long unix, double diff) {
+    Deviation& d = sets_[catalog];
+    if (d.rows == 0 || exceeds(diff, d.worst)) {
+      d.worst = diff;
+      d.worst_unix = unix;
+    }
+    d.catalog = catalog;
+    d.sum += diff;
+    ++d.rows;
+  }
+
+  // The entry of the satellite with the greatest difference; one without rows when
+  // nothing was added.
+  Deviation overall() const {
+    Deviation top;
+    for (const auto& entry : sets_) {
+      if (top.rows == 0 || exceeds(entry.second.worst, top.worst)) top = entry.second;
+    }
+    return top;
+  }
+
+  // One line for the whole file and one for each satellite, by catalogue number. Times
+  // are Unix seconds, as in the rows of the reference files.
+  std::string summary(const char* what, const char* unit) const {
+    char buf[200];
+    if (sets_.empty()) {
+      std::snprintf(buf, sizeof buf, "  d %s: no rows\n", what);
+      return buf;
+    }
+    const Deviation top = overall();
+    std::snprintf(buf, sizeof buf, "  d %s: worst %+.5f %s, set %d at %lld\n", what, top.worst, unit, top.catalog,
+                  top.worst_unix);
+    std::string text = buf;
+    for (const auto& entry : sets_) {
+      const Deviation& d = entry.second;
+      std::snprintf(buf, sizeof buf, "    set %d: %d rows, mean %+.5f, worst %+.5f at %lld\n", d.catalog, d.rows,
+                    d.sum / d.rows, d.worst, d.worst_unix);
+      text += buf;
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, Deviation> sets_;  // by catalogue number
+};
+
+TEST(DeviationTable, WorstRowOfEachSatellite) {
+  DeviationTable table;
+  table.add(202, 1000, -0.125);
+  table.add(101, 1000, 0.25);
+  table.add(101, 1060, -0.5);
+  table.add(101, 1120, 0.5);  // as great as the one before, which stays
+  const Deviation top = table.overall();
+  EXPECT_EQ(top.catalog, 101);
+  EXPECT_EQ(top.rows, 3);
+  EXPECT_EQ(top.worst, -0.5);
+  EXPECT_EQ(top.worst_unix, 1060);
+  EXPECT_EQ(table.summary("elev", "deg"),
+            "  d elev: worst -0.50000 deg, set 101 at 1060\n"
+            "    set 101: 3 rows, mean +0.08333, worst -0.50000 at 1060\n"
+            "    set 202: 1 rows, mean -0.12500, worst -0.12500 at 1000\n");
+}
+
+TEST(DeviationTable, EmptyAndNan) {
+  DeviationTable table;
+  EXPECT_EQ(table.overall().rows, 0);
+  EXPECT_EQ(table.summary("range", "km"), "  d range: no rows\n");
+  // A NaN is the worst there is, whatever comes before or after it.
+  table.add(101, 1000, 0.5);
+  table.add(101, 1060, std::nan(""));
+  table.add(101, 1120, 2.0);
+  table.add(202, 1180, 4.0);
+  EXPECT_EQ(table.overall().catalog, 101);
+  EXPECT_TRUE(std::isnan(table.overall().worst));
+  EXPECT_EQ(table.overall().worst_unix, 1060);
+}
+
+// Calls `row(line, set, unix, rest)` for every row "index catalogue unix ..." of the
 // reference file `path` whose set is the fixture's, the rest of the row left in `rest`;
 // returns the number of rows.
 template <class Row>
@@ -325,7 +422,7 @@
       ADD_FAILURE() << "no set for " << line;
       continue;
     }
-    row(line, sats[index].sat, unix, in);
+    row(line, sats[index], unix, in);
     ++rows;
   }
   return rows;
@@ -339,23 +436,23 @@
   GeoPos obs;
   obs.lat = static_cast<float>(deg_to_rad(52.0));
   obs.lon = static_cast<float>(deg_to_rad(5.0));
-  double worst_el = 0, worst_az = 0;
-  const int rows = each_reference_row(path, sats, [&](const std::string& line, const Satellite& sat, long long unix,
-                                                      std::istringstream& in) {
+  DeviationTable elev, azim;
+  const int rows = each_reference_row(path, sats, [&](const std::string& line, const testing::FixtureSat& set,
+                                                      long long unix, std::istringstream& in) {
     double el = 0, az = 0;
     in >> el >> az;
     LookAngles look;
-    sat_look(unix_to_tm(unix), sat, nullptr, &obs, nullptr, &look, LookConfig{});
-    const double del = std::fabs(look.elev / kDeg - el);
-    double daz = std::fabs(look.azim / kDeg - az);
-    if (daz > 180) daz = 360 - daz;
-    EXPECT_LT(del, 0.01) << line;
-    EXPECT_LT(daz, 0.01) << line;
-    worst_el = std::max(worst_el, del);
-    worst_az = std::max(worst_az, daz);
+    sat_look(unix_to_tm(unix), set.sat, nullptr, &obs, nullptr, &look, LookConfig{});
+    const double del = look.elev / kDeg - el;
+    const double daz = std::remainder(look.azim / kDeg - az, 360.0);  // the short way round
+    EXPECT_LT(std::fabs(del), 0.01) << line;
+    EXPECT_LT(std::fabs(daz), 0.01) << line;
+    elev.add(set.catalog, unix, del);
+    azim.add(set.catalog, unix, daz);
   });
   std::printf("look angles vs python3-skyfield (%s): %d rows, max |d elev| %.5f deg, max |d azim| %.5f deg\n", path,
-              rows, worst_el, worst_az);
+              rows, std::fabs(elev.overall().worst), std::fabs(azim.overall().worst));
+  std::printf("%s%s", elev.summary("elev", "deg").c_str(), azim.summary("azim", "deg").c_str());
   return rows;
 }
 
@@ -381,27 +478,28 @@
 TEST(LookRange, MatchReferenceOverWholePasses) {
   const auto sats = testing::load_tle_fixture(TARVEX_TEST_DATA "/satellites_979.txt");
   GeoPos obs = geo(52.0, 5.0);
-  double worst_km = 0, worst_ppm = 0;
+  DeviationTable range, doppler;
   const int rows = each_reference_row(TARVEX_TEST_DATA "/range_reference.txt", sats,
-                                      [&](const std::string& line, const Satellite& set, long long unix,
+                                      [&](const std::string& line, const testing::FixtureSat& set, long long unix,
                                           std::istringstream& in) {
     double range_km = 0, rate_kms = 0;
     in >> range_km >> rate_kms;
-    Satellite sat = set;
+    Satellite sat = set.sat;
     const LookAngles l = sat_compute(unix_to_tm(unix), sat, nullptr, &obs, true, LookConfig{}, GeoPos{});
     ASSERT_FALSE(l.failed) << line;
-    const double dkm = std::fabs(l.range_m / 1000.0 - range_km);
-    const double dppm = std::fabs(l.doppler_ppm - (-rate_kms / 299792.458 * 1e6));
-    EXPECT_LT(dkm, 0.5) << line;
-    EXPECT_LT(dppm, 0.05) << line;
+    const double dkm = l.range_m / 1000.0 - range_km;
+    const double dppm = l.doppler_ppm - (-rate_kms / 299792.458 * 1e6);
+    EXPECT_LT(std::fabs(dkm), 0.5) << line;
+    EXPECT_LT(std::fabs(dppm), 0.05) << line;
     // Range rate and Doppler are one figure in two units; the reference's rate grows
     // while receding, the closing speed while approaching.
     EXPECT_NEAR(l.closing_kms, -rate_kms, 0.05 * 299792.458 / 1e6) << line;
-    worst_km = std::max(worst_km, dkm);
-    worst_ppm = std::max(worst_ppm, dppm);
+    range.add(set.catalog, unix, dkm);
+    doppler.add(set.catalog, unix, dppm);
   });
   std::printf("range vs python3-skyfield: %d rows, max |d range| %.4f km, max |d Doppler| %.5f ppm\n", rows,
-              worst_km, worst_ppm);
+              std::fabs(range.overall().worst), std::fabs(doppler.overall().worst));
+  std::printf("%s%s", range.summary("range", "km").c_str(), doppler.summary("Doppler", "ppm").c_str());
   EXPECT_GT(rows, 200);
 }
 
